The page interpreter tests reach many DVI commands with only some of their operand lengths. Movements with one- and two-byte operands are never tried, nor are three- and four-byte character codes, a special with a three-byte length, or font definitions inside a page whose number takes more than one byte. An undefined font is only reported for a number in the opcode or in four bytes. A wrong operand length makes the rest of the page read as garbage, so please cover these lengths, and check that the largest one-, two- and three-byte font numbers are reported as unsigned.

A DVI command with an operand comes in up to four variants, one for each operand length from one to four bytes, and each variant has an opcode of its own. If the interpreter takes the wrong length for one opcode, it either leaves operand bytes behind, which it then carries out as commands, or it swallows the commands that follow. The tests should therefore visit the variants themselves and not only one member of each group. In the lines I am about to extend, that is not yet so: the undefined-font cases use fnt_num(7) and the four-byte form, and the specials give their lengths in one or two bytes.

For undefined fonts I add the highest number of each shorter form: 255, 65535 and 16777215. With these values every operand bit is set, so sign extension would turn any of them into -1, or into 4294967295 when printed as unsigned. The expected messages name the positive numbers. The four-byte case already expects 4000000000 to be printed as unsigned, so the shorter forms are probably read the same way, and the DVI format defines them as unsigned too. These cases fit the existing parameterised table, because only the page body and the message differ.

The special test gets two short texts, one with a three-byte length and one with a four-byte length. Today its page ends after special("hi %s", 1), so the log holds nothing about the longer forms. With the new lines, "hi 3" and "hi 4" each add one more warning after the one for "hi %s". If a length were read one byte short, the text would be cut at the wrong place and the leftover bytes would become commands, so comparing the whole log catches it. The expected string is already compared with both the console and the log, so no further check is needed there.

Movements need more thought, because the trace shows whole pixels only. A one-byte operand of 100 moves by a small fraction of a pixel, so the character after it stands at 60 or 72, as before. The value still matters: 100 is also the code of the letter d, so an operand byte left unread would show up as an extra traced character. The two-byte operand 32767 is about 0.83 of a pixel and moves the position by one, to 61 across or 73 down. The four-byte operand is 16 * ten_points, which is 0xa00000. Read as three signed bytes it would be negative, so it really needs the fourth byte.

The expected position after that last move follows from the exact sum. The three operands add up to 10518627 units, which is 267.84 pixels at 16.69 pixels for ten_points. That rounds to 268, giving 328 across and 340 down. Adding the rounded steps instead would give 60 + 0 + 1 + 267, which is also 328, so the check does not depend on how drift is handled. I leave out small negative two-byte moves, because their result would depend on how a fraction below zero is rounded, and I would have to check that first.

The six movement groups share one signature in dvi_builder, so I loop over member function pointers instead of spelling out eighteen calls. Each group stands between a push and a pop and thus starts at the origin again. After the loop, the remaining set and put variants draw one letter each at the origin. The font is missing and its characters have no width, so all five letters stay at (60,72).

Font definitions inside a page get their own test with the numbers 300, 70000 and 4000000000, in two, three and four bytes. The fonts are loaded beforehand in a default run, so these definitions should just be skipped. I compare the printout with that of a page holding only the same rule. This is stronger than checking that something was printed, since a misread definition could also leave ink. I still check that the page is not blank, so that two empty results cannot agree by accident.

All of this uses the existing builder and run helpers, and every expectation that is there today stays as it is. A single test with all commands on one page would be shorter, but one misread length would then hide which group is at fault.

@@ -72,6 +72,13 @@
         fatal_case{"Undefined250", byte(250), "prtpage():  250 is an undefined command"},
         fatal_case{"Undefined255", byte(255), "prtpage():  255 is an undefined command"},
         fatal_case{"UndefinedFont", [](dvi_builder& b) { b.fnt_num(7); }, "setfntnm():  font 7 undefined"},
+        // The highest number of each shorter operand; read as signed, each would be -1.
+        fatal_case{"UndefinedFont1", [](dvi_builder& b) { b.fnt(1, 255); },
+                   "setfntnm():  font 255 undefined"},
+        fatal_case{"UndefinedFont2", [](dvi_builder& b) { b.fnt(2, 65535); },
+                   "setfntnm():  font 65535 undefined"},
+        fatal_case{"UndefinedFont3", [](dvi_builder& b) { b.fnt(3, 16777215); },
+                   "setfntnm():  font 16777215 undefined"},
         fatal_case{"UndefinedFont4", [](dvi_builder& b) { b.fnt(4, 4000000000u); },
                    "setfntnm():  font 4000000000 undefined"}),
     testing::case_name());
@@ -160,7 +167,8 @@
   std::string exact(500, 'a');
   std::string longer = std::string(500, 'b') + "c";
   dvi_builder b;
-  b.bop(page_one).special(exact, 2).special(longer, 2).special("hi %s", 1).eop();
+  b.bop(page_one).special(exact, 2).special(longer, 2).special("hi %s", 1);
+  b.special("hi 3", 3).special("hi 4", 4).eop();  // short texts, their lengths in three and four bytes
   dvi_run run = run_on_dvi(b.finish());
   std::string expected =
       warning_entry("special():  TeX \\special{" + exact + "} not implemented in this driver", "1") +
@@ -170,7 +178,9 @@
           "1") +
       warning_entry("special():  TeX \\special{" + std::string(500, 'b') + "} not implemented in this driver",
                     "1") +
-      warning_entry("special():  TeX \\special{hi %s} not implemented in this driver", "1");
+      warning_entry("special():  TeX \\special{hi %s} not implemented in this driver", "1") +
+      warning_entry("special():  TeX \\special{hi 3} not implemented in this driver", "1") +
+      warning_entry("special():  TeX \\special{hi 4} not implemented in this driver", "1");
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err, "[Log file [t.err] created]\r\n" + expected);
   EXPECT_EQ(run.log, expected);
@@ -237,6 +247,31 @@
                                 trace('k', 62, 72) + trace('l', 62, 72) + trace('m', 62, 72) +
                                 trace('A', 62, 72) + missing_fonts_entry(1, "t.dvi", "1"));
   EXPECT_FALSE(run.log_exists);
+}
+
+// At 16.69 pixels for ten_points, 100 units are no pixel, 32767 are 0.83 of one, and 16 * ten_points
+// are 267. The last is 0xa00000, which three signed bytes cannot hold. A byte of 100 left unread would
+// be set as the letter d.
+TEST(page_interpreter, MovementAndCharacterOperandsOfOtherLengths) {
+  using movement = dvi_builder& (dvi_builder::*)(std::int32_t, int);
+  dvi_builder b;
+  b.bop(page_one).fnt_num(0);
+  for (movement move : {&dvi_builder::right, &dvi_builder::w, &dvi_builder::x, &dvi_builder::down,
+                        &dvi_builder::y, &dvi_builder::z}) {
+    b.push();
+    (b.*move)(100, 1).set_char('a');
+    (b.*move)(32767, 2).set_char('b');
+    (b.*move)(16 * ten_points, 4).set_char('c');
+    b.pop();
+  }
+  b.set(1, 'e').set(3, 'f').set(4, 'g').put(3, 'h').put(4, 'i').eop();
+  dvi_run run = run_on_dvi(b.finish({font_def{}}), {"-q", "-l", "-d128"});
+  std::string expected = warning_entry(missing_font("cmr10"), "0");
+  for (int i = 0; i < 3; ++i) expected += trace('a', 60, 72) + trace('b', 61, 72) + trace('c', 328, 72);
+  for (int i = 0; i < 3; ++i) expected += trace('a', 60, 72) + trace('b', 60, 73) + trace('c', 60, 340);
+  for (char c : {'e', 'f', 'g', 'h', 'i'}) expected += trace(c, 60, 72);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, expected + missing_fonts_entry(1, "t.dvi", "1"));
 }
 
 // 0 and 63 are the lowest and highest numbers that fit into the one-byte font commands; the same
@@ -308,6 +343,19 @@
   EXPECT_NE(run.output, blank_page);  // the rule after the definition was read as a rule
 }
 
+// Font numbers of two, three and four bytes: the page prints as if the definitions were not there.
+TEST(page_interpreter, FontDefinitionsWithLongNumbersAreSkippedWhole) {
+  dvi_builder plain, defining;
+  plain.bop(page_one).set_rule(ten_points, ten_points).eop();
+  defining.bop(page_one).define(font_def{300}, 2).define(font_def{70000}, 3);
+  defining.define(font_def{4000000000u}, 4).set_rule(ten_points, ten_points).eop();
+  dvi_run run = run_on_dvi(defining.finish());
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_NE(run.output, blank_page);
+  EXPECT_EQ(run.output, run_on_dvi(plain.finish()).output);
+}
+
 // Zeros after the last nonzero counter are left out, but one between others stays: {1, 0, 3} gives
 // 1.0.3. A page whose counters are all zero still shows one 0.
 TEST(page_interpreter, CountersAreShownForEveryPrintedPage) {
